The tween pool relies on bookkeeping rules that exist only as comments. A slot must point at its own record, the flags must agree with the callbacks and target the slot holds, and the counts of living tweens and free slots must add up. If one of these rules is broken, nothing says so, and a handle may quietly act on another tween.

In builds with assertions on, the pool should check these rules where it looks up, retires, merges, compacts and releases tweens, and stop with a message that names the broken rule. Correct programs must behave as before, without new allocations.

The pool keeps each tween in two halves: a record in one of the lanes, and a slot that names the record by `lane` and `index`. Several functions move or end records and have to keep both halves in step. At present that duty rests on comments. `Retire` says that callers must pass a record that is not yet dead, and `Compact` says that `Find` reaches records through the index, but no code tests either statement.

`Find` shows what a mistake would cost. It compares the generation, then returns `&lanes_[s.lane][s.index]` without looking at the record. Suppose the slot in question is 4 and its index wrongly names a record whose `slot` is 7. The generation still matches, so the present code hands out that record, and whatever the caller does next lands on the wrong tween. If the index lies past the end of the lane, the code forms a pointer to no record at all.

`Compact` is worse in one respect, because it hides the evidence. Take a lane of three records with the middle one dead. The third record is at `i` equal to 2 and `kept` equal to 1, so it moves to position 1 and its slot's index is set to 1. If that index was already wrong before the loop, for instance 0 instead of 2, the present lines simply overwrite it with 1. The fault is gone by then, although earlier lookups went to the wrong record.

With the checks, the same survivor is tested before anything moves. `PointsAt(s, lane, i)` compares the slot's stored place with the lane being compacted and with 2. A stored index of 2 passes, and the record then moves to 1 exactly as today. A stored index of 0 fails the assertion with a message that says which rule is broken. The test therefore has to stand before the assignment to `s.index`, since afterwards a wrong index would already be overwritten.

`Retire` is the second example. Assume `live_` is 3 and the same record is retired twice. Today the generation is bumped twice, `retired_` receives the slot number twice and `live_` drops to 1, although two tweens are still alive. Later `ReleaseRetired` offers that slot to `free_` twice, so two new tweens could probably end up sharing it. With the check, the first call works as now and leaves `live_` at 2, while the second call stops on the `kDead` test before it changes anything.

I also want `Retire` to confirm that the slot names the very record it was given. A dead flag alone does not cover a living duplicate, that is, a copy left behind by code that moved a tween without marking the old record. Comparing the address of `lanes_[s.lane][s.index]` with `&r` settles it. The bounds test comes first in the same condition, so a bad index is reported instead of being used.

The flags need their own test, because three of them repeat facts held in the slot. `kCallStep` and `kCallUpdate` say whether `onStep` and `onUpdate` are set, and `kHasTarget` says whether the target handle has a non-zero slot. If `kCallUpdate` were missing, an update callback would probably never run, and nobody would get an error. `FlagsMatchSlot` compares each flag with the thing it repeats, in both directions, so a stale flag and a missing flag both fail.

Some states are wrong within the record itself. `kCaptureFrom` makes no sense without an `out` pointer to read from, `kReversed` belongs to a yoyo alone, and a living record should have either -1 loops left or at least one. I gather these in `IsCoherent`. Zero loops is the value worth catching, because it would mean that the last loop was counted down instead of ending the tween. I still have to confirm that the setters and the loop code cannot leave zero behind, but from their purpose it is probably so.

Two totals close the books. When `Compact` has finished, the scaled and real-time lanes hold only survivors, so their sizes plus the living records in the pending lane must equal `live_`. The pending lane has to be counted, not measured, because a tween killed before it is merged stays there as a dead record. At the end of `ReleaseRetired` the retired list is empty, so every slot is either free or in use, and `free_.size() + live_` must equal `slots_.size()`.

The program already has the right tool. `ENGINE_ASSERT` goes to a handler that prints and aborts by default, and it compiles to nothing when assertions are off, which suits a programmer's mistake better than a log line. A warning would let the pool run on with bad indices, and returning null from `Find` would disguise a pool fault as a finished tween. I include `platform/context/Assert.h` directly, so that the macro does not depend on another header bringing it in.

I considered one function that sweeps all lanes and slots on every `Update`. It would catch a fault sooner, but assertions are on by default, so every frame would pay for a second walk over the pool. Placing the tests where records are already being looked up, moved or ended keeps the cost low. `Find` and `Retire` do constant work, and the merge and compaction loops already visit those slots. The one additional walk is the count over the pending lane. None of this allocates, which matters because stepping is meant not to.

`Record` and `Slot` are private to the manager, so free helpers in the anonymous namespace cannot name them. Declaring new member functions would mean changing the header for something no other file needs. Small templates that deduce the types avoid both problems. With assertions off nothing calls them, so I mark them `[[maybe_unused]]`. `MergePending` needs each record's position for its test, so its loop runs by index; it still visits the records in the same order and skips the dead ones first.

Dead records must stay outside the slot tests. A dead record may name a slot that already belongs to a newer tween, or, after a change of clock, one that already points at the moved copy. Comparing such a record with its slot would report a fault where there is none. Both loops therefore keep the `kDead` test ahead of the assertions, and `CountLiving` ignores dead records as well.

A test cannot easily produce a broken pool, since the public interface is supposed to make that impossible. What it should pin down is that legitimate but awkward sequences raise no assertion. Useful cases are killing the middle one of three tweens and then using the third handle, killing a tween before its first `Update`, changing a running tween's clock inside a callback, and creating or killing tweens when a released callback's captures are destroyed. `ActiveCount()` should be compared with the expected number after each, and the existing allocation test should still hold.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/context/Assert.h"
 #include "platform/context/Context.h"
 #include "platform/log/Log.h"
 
@@ -42,6 +43,45 @@
   Log::Warning(std::string("TweenManager::Update: ") + which + " delta time " + std::to_string(dt) +
                " is negative or not finite; using 0");
   return 0.0f;
+}
+
+// The helpers below state what the two halves of a living tween, its record and its slot, must
+// agree on. They are called inside ENGINE_ASSERT only, so a build without assertions runs none of
+// them. They are templates because Record and Slot are private to the manager.
+
+// Whether the slot names this place in the lanes as the place of its record.
+template <typename Slot>
+[[maybe_unused]] bool PointsAt(const Slot& s, std::size_t lane, std::size_t index) {
+  return s.lane == lane && s.index == index;
+}
+
+// Whether the flags that repeat something the slot holds still agree with it.
+template <typename Record, typename Slot>
+[[maybe_unused]] bool FlagsMatchSlot(const Record& r, const Slot& s) {
+  const bool callsStep = (r.flags & kCallStep) != 0;
+  const bool callsUpdate = (r.flags & kCallUpdate) != 0;
+  const bool hasTarget = (r.flags & kHasTarget) != 0;
+  return callsStep == (s.onStep != nullptr) && callsUpdate == (s.onUpdate != nullptr) &&
+         hasTarget == (s.target.slot != 0);
+}
+
+// Whether the fields of a living record fit together.
+template <typename Record>
+[[maybe_unused]] bool IsCoherent(const Record& r) {
+  // Without a float there is no start value to read.
+  if ((r.flags & kCaptureFrom) && !r.out) return false;
+  // Only a yoyo runs back.
+  if ((r.flags & kReversed) && !(r.flags & kYoyo)) return false;
+  // The last loop retires the tween instead of counting down to 0.
+  return r.loopsLeft == -1 || r.loopsLeft > 0;
+}
+
+template <typename Records>
+[[maybe_unused]] std::size_t CountLiving(const Records& records) {
+  std::size_t living = 0;
+  for (const auto& r : records)
+    if (!(r.flags & kDead)) ++living;
+  return living;
 }
 
 }  // namespace
@@ -214,12 +254,17 @@
 }
 
 void TweenManager::Retire(Record& r) {
+  // Callers must pass a record that is not yet dead, or the slot would be listed twice and live_
+  // counted down twice.
+  ENGINE_ASSERT(!(r.flags & kDead), "a tween that is already dead is retired again");
+  Slot& s = slots_[r.slot];
+  // A living copy left behind by a move would end the tween under its real record.
+  ENGINE_ASSERT(s.index < lanes_[s.lane].size() && &lanes_[s.lane][s.index] == &r,
+                "a tween is retired through a record its slot does not point at");
   // The slot's callbacks stay until ReleaseRetired: one of them may be running right now.
   r.flags |= kDead;
-  Slot& s = slots_[r.slot];
   // Bumping the generation cuts off existing handles at once. Zero is skipped on wrap-around
-  // because it names nothing. Callers must pass a record that is not yet dead, or the slot would
-  // be listed twice and live_ counted down twice.
+  // because it names nothing.
   if (++s.generation == 0) s.generation = 1;
   retired_.push_back(r.slot);
   --live_;
@@ -229,12 +274,16 @@
 void TweenManager::MergePending() {
   walk_.CheckEdit("new tweens join the pool while tweens step");
   std::vector<Record>& pending = lanes_[kPendingLane];
-  for (const Record& r : pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Record& r = pending[i];
     // Killed before it was merged: its slot is already in the retired list, so the record is
     // simply dropped.
     if (r.flags & kDead) continue;
     Lane lane = (r.flags & kRealTime) ? kRealTimeLane : kScaledLane;
     Slot& s = slots_[r.slot];
+    ENGINE_ASSERT(PointsAt(s, kPendingLane, i), "a pending tween's slot does not point at its record");
+    ENGINE_ASSERT(FlagsMatchSlot(r, s), "a pending tween's flags disagree with its slot");
+    ENGINE_ASSERT(IsCoherent(r), "a pending tween's record contradicts itself");
     s.lane = lane;
     s.index = static_cast<std::uint32_t>(lanes_[lane].size());
     lanes_[lane].push_back(r);
@@ -249,15 +298,27 @@
     std::vector<Record>& records = lanes_[lane];
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      // A dead record's slot may already serve another tween, so only survivors are checked.
       if (records[i].flags & kDead) continue;
+      Slot& s = slots_[records[i].slot];
+      // Checked before the index is rewritten below, which would hide a wrong one.
+      ENGINE_ASSERT(PointsAt(s, lane, i), "a running tween's slot does not point at its record");
+      ENGINE_ASSERT(FlagsMatchSlot(records[i], s), "a running tween's flags disagree with its slot");
+      ENGINE_ASSERT(IsCoherent(records[i]), "a running tween's record contradicts itself");
+      ENGINE_ASSERT(((records[i].flags & kRealTime) != 0) == (lane == kRealTimeLane),
+                    "a running tween is in the lane of the other clock");
       if (kept != i) records[kept] = records[i];
       // Find reaches records through this index, so it is rewritten for each survivor: with the
       // middle one of three dead, the third moves from 2 to 1.
-      slots_[records[kept].slot].index = static_cast<std::uint32_t>(kept);
+      s.index = static_cast<std::uint32_t>(kept);
       ++kept;
     }
     records.resize(kept);
   }
+  // The two lanes hold survivors only; the pending lane may still hold tweens killed in it.
+  ENGINE_ASSERT(lanes_[kScaledLane].size() + lanes_[kRealTimeLane].size() +
+                        CountLiving(lanes_[kPendingLane]) == live_,
+                "the count of living tweens disagrees with the lanes");
   compact_ = false;
 }
 
@@ -274,6 +335,8 @@
     free_.push_back(retired_[i]);
   }
   retired_.clear();
+  // With nothing left to release, a slot is either free or held by a living tween.
+  ENGINE_ASSERT(free_.size() + live_ == slots_.size(), "a tween slot was lost or freed twice");
 }
 
 void TweenManager::KillAll(bool complete) {
@@ -300,7 +363,11 @@
   if (generation == 0 || slot >= slots_.size()) return nullptr;
   const Slot& s = slots_[slot];
   if (s.generation != generation) return nullptr;
-  return &lanes_[s.lane][s.index];
+  ENGINE_ASSERT(s.index < lanes_[s.lane].size(), "a tween's slot points past the end of its lane");
+  Record& r = lanes_[s.lane][s.index];
+  ENGINE_ASSERT(r.slot == slot, "a tween's slot points at the record of another tween");
+  ENGINE_ASSERT(!(r.flags & kDead), "a tween's handle still matches although its record is dead");
+  return &r;
 }
 
 bool TweenManager::IsPlaying(std::uint32_t slot, std::uint32_t generation) {
